VANDREL1_SIMULATOR only works when its value is spelled like a section of the device file, letter case aside. The part number as people usually write it, "16F84A", or as it is printed on a chip, "PIC16F84A-04/P", gives no simulator, and neither does a correct name with a stray blank after it. Nothing explains why. Please accept a part number without its leading "PIC", with an ordering suffix that starts at a hyphen or slash, and with blanks around it. Values that select a device today must select the same one, and unlisted parts must still give no simulator.

The variable's value goes into `name` exactly as `getenv` returns it, and `none_of` then compares it with every listed device through `EqualNoCase`. That helper demands equal sizes before it looks at the characters, so letter case is the only freedom a user has. Any other difference in spelling ends in `std::nullopt`, which is also the answer for an unset variable. The user therefore cannot tell a misspelled value from one that was never set.

Three differences are likely in practice. The sections carry names such as PIC16F84A, but people commonly say 16F84A. The marking on a part goes on with speed grade and package, as in PIC16F84A-04/P. And on Windows, `set VANDREL1_SIMULATOR=PIC16F84A && program` stores the blank before the `&&` as part of the value. With the present lines, "16F84A" has six characters against the nine of "PIC16F84A", so the size test already fails. "PIC16F84A " with its trailing blank has ten characters and fails in the same way.

I could loosen the comparison itself, for instance with a prefix or substring match. I don't want that, because "16F84" would then pick PIC16F84A, a different chip, and the answer could depend on the order of the file. `EqualNoCase` also decides which port name opens the simulated adapter, so it has to stay strict. Instead I derive a short, ordered list of full names from the written value and keep the exact comparison for each. The steps are to trim the blanks, try the value as written, then try it with "PIC" in front. If there is a hyphen or slash, the part before it gets the same two tries.

The order matters for compatibility. The value as written comes first, so a value that matches a section today still matches it before any guess is considered, and `GetDeviceSpec` receives the same spelling as before. A section whose own name contained a hyphen would also be found whole before the suffix is cut. `std::find_first_of` fits this well, because it walks the candidates in order and returns the first one that equals any listed device, with `EqualNoCase` as its predicate. The file's list stays the gate, so a derived name that matches no section never reaches `GetDeviceSpec`, and the comment about records of -1 ranges stays true.

For "16F84A" the candidates are "16F84A" and "PIC16F84A", and the second one matches if the file lists that device. For "PIC16F84A-04/P" they are the whole text, the text with a second "PIC" in front, then "PIC16F84A", which matches, and "PICPIC16F84A", which is never needed. For "16F9999" both candidates miss and the result is still `std::nullopt`. A lower-case "16f84a" turns into "PIC16f84a", which matches because case is ignored. The name passed on keeps the user's letters, just as it does today for a lower-case full name.

There are a few edge cases. A value made only of blanks becomes empty after trimming and counts as unset, so one empty test covers that case, the empty string and the null pointer. A value that begins with the separator, such as "-04/P", has no part number in front of it, so I cut only when the separator is past position 0. Otherwise an empty string and a bare "PIC" would join the candidates. Blanks inside the value, as in "PIC 16F84A", are not repaired, and that value still selects nothing.

The port lists and the main form ask this function whether to offer the simulator, so the new spellings reach them without any change there. Tests should pin down the short name, the suffixed name with and without "PIC", and blanks on both sides, each giving the same memory ranges as the full name. They should also check that a blank-only value, "-04/P" and an unlisted number still give no device.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "simulator/sim_programmer.h"
 
@@ -17,20 +19,47 @@
            });
 }
 
+// The text without the blanks around it: a `set NAME=value && program` on
+// Windows leaves one at the end of the value.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The section names a written part number may stand for, in the order to try
+// them: as written, then without its ordering suffix ("16F84A-04/P"), each
+// also with the "PIC" people leave out.
+std::vector<std::string> CandidateNames(const std::string& written) {
+    std::vector<std::string> names{written, "PIC" + written};
+    const auto suffix = written.find_first_of("-/");
+    if (suffix != std::string::npos && suffix > 0) {
+        const std::string part = written.substr(0, suffix);
+        names.push_back(part);
+        names.push_back("PIC" + part);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<device::TPicDevice> SimulatorDeviceFromEnvironment() {
     const char* value = std::getenv("VANDREL1_SIMULATOR");
-    if (value == nullptr || *value == '\0')
+    const std::string written = value == nullptr ? std::string() : Trimmed(value);
+    if (written.empty())
         return std::nullopt;
-    const std::string name = value;
     // A name that matches no section would give a record of -1 ranges; only
     // devices the file really lists are simulated.
     std::vector<std::string> devices;
     device::GetDeviceList(devices);
-    if (std::none_of(devices.begin(), devices.end(), [&](const std::string& d) { return EqualNoCase(d, name); }))
+    const std::vector<std::string> names = CandidateNames(written);
+    // The first candidate that the file lists.
+    const auto name = std::find_first_of(names.begin(), names.end(), devices.begin(), devices.end(), EqualNoCase);
+    if (name == names.end())
         return std::nullopt;
-    device::TPicDevice spec = device::GetDeviceSpec(name);
+    device::TPicDevice spec = device::GetDeviceSpec(*name);
     if (spec.Name.empty())
         return std::nullopt;
     return spec;
